A list box does nothing with the characters typed while it has the focus, so reaching an entry in a long list means scrolling or stepping to it. Typing a printable ASCII character into an enabled list should select the next entry that begins with it, ignoring case. Characters typed less than a second apart should narrow the search to entries beginning with the whole text, while repeating a single first letter should step through its matches. A character that leads to no entry should leave the selection alone. The parent should hear of these selections as it does of the user's other choices.

ListBoxProc has cases for the list messages, for WM_LBUTTONDOWN and for the two focus messages, but it has none for WM_CHAR. A typed character therefore ends in DefaultWindowProc, which probably does nothing with it, because the entries are held in the list's own state. For a user with a long list and the keyboard focus on it, typing the start of a name is the obvious way to get there, and today it has no effect.

Most of what I need is already declared. ItemList::FindPrefix finds the first entry after a given start whose text begins with a prefix, ignoring case and wrapping round. ListSelectByUser is the route for the user's own choices: it selects the entry and, under LBS_NOTIFY, sends LBN_SELCHANGE when the selection changes. The input code already calls it with false for doubleClick. Typing is a user action too, so it belongs on that route and not on LB_SETCURSEL, which is a program's selection and tells the parent nothing.

The simplest version would search for one character at a time and remember nothing. That is too weak when twenty entries share a first letter, so I want a short memory of what has been typed. ListBoxState would be the natural home for it, but that struct is declared in a header that backends also read, and this change stays inside the list box's implementation. Deriving a private state type from ListBoxState would also work, but EnsureControlState replaces a state object that fails its dynamic_cast, so a plain ListBoxState created elsewhere would be thrown away along with its entries.

One file-local record is enough instead. Keyboard input goes to one focused list at a time, and the window system belongs to the UI thread, so there is no locking to consider. The record, TypedSoFar, names its list by WindowHandle. Handles are never reused during a run, so a record left behind by a destroyed list cannot be mistaken for the record of a newer one.

The record also has to know when it is stale. Time is one criterion: a second or more without a character that finds something starts a new text. I use steady_clock so that a change of the system time has no influence. The other criterion is the selection. The record keeps the index that the text led to, and the text continues only while that index is still selected. If an arrow key, the parent's handler or a program moves the selection elsewhere, the next character starts afresh, and none of those paths needs to know about the record.

A mouse press and a change of focus need explicit handling, because either can happen without moving the selection. WM_LBUTTONDOWN clears the record, and so do WM_SETFOCUS and WM_KILLFOCUS through the body they share. The rest of those cases stays as it is: the press still takes the focus if the list lacks it, and both focus messages still call ControlChanged.

The two kinds of search need different starting points. A first character should move on from the current entry, so it searches after the selection. A character that extends the text should keep the current entry if that entry still fits, so I check it with StartsWithNoCase before searching onward. Repeating a single first letter counts as stepping, and CompareNoCase makes "b" followed by "B" count as a repeat. The cost is that typing "aa" steps through the entries beginning with "a" and does not look for "aa", which seems the more useful meaning for a list.

Take the entries Apple, Apricot, Banana and Blueberry with Apple selected at index 0. At present WM_CHAR with 'b' goes to DefaultWindowProc and the selection presumably stays at 0. With the new handling, 'b' searches after index 0 and selects Banana at index 2. An 'l' within a second makes the text "bl"; Banana does not begin with that, so the search goes on from index 2 and selects Blueberry at index 3. If the second key is 'b' instead, the text stays "b" and the step also leads from 2 to 3. A third 'b' wraps round to Banana.

A character that finds nothing is dropped: the selection, the record and its time stay untouched. With "b" typed and Banana selected, an 'x' gives "bx", which matches no entry, so an 'l' that still arrives within a second of the 'b' makes "bl" and finds Blueberry. Storing the failed text would make every later key fail until the pause ran out. It also means that the stored index always names an entry that was really found. When the only match is the entry already selected, the search comes back to it, and ListSelectByUser sends no LBN_SELCHANGE because nothing changed.

I accept only the values 0x20 to 0x7E. Control characters such as Tab and Return lie below that range and go on to DefaultWindowProc as before. Above it I would have to know how WM_CHAR carries non-ASCII text, and cutting such a value down to one char could search for a broken UTF-8 sequence, so those values also keep their present route. A disabled list is treated the same way, because ListSelectByUser leaves it to its caller to check that the list takes input.

The order at the end of SelectByTyping matters. The parent's LBN_SELCHANGE handler may destroy the list, and the item list goes with it. The record is therefore written before ListSelectByUser is called, and nothing reads the items afterwards. If the handler selects something else, the stored index no longer matches and the next character begins a new text, which is the right outcome.

Tests should send WM_CHAR to a list with LBS_NOTIFY and check the index and the number of LBN_SELCHANGE notifications for a first letter, an extended text, a repeated letter that wraps, and a character without a match. Further cases are a disabled list, a selection moved by LB_SETCURSEL between two characters, and a loss of focus between them. The pause needs a real wait of over a second, so one case for it is enough. I still have to check that the keyboard input code delivers WM_CHAR to a focused list, which it probably does.

@@ -1,17 +1,49 @@
 /*
  * Maps list box messages and the user's choices onto the ItemList held in the control's state.
  * Messages from a program change the list and tell at most the backend, while ListSelectByUser
- * also sends the parent its notifications when the style has LBS_NOTIFY.
+ * also sends the parent its notifications when the style has LBS_NOTIFY. Characters typed into the
+ * list look up an entry by the beginning of its text and select it as the user's choice.
  */
 #include "platform/controls/ListBox.h"
 
 #include "platform/controls/ControlSupport.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace platform::detail {
 namespace {
 
 ListBoxState* StateOf(WindowHandle window) {
     return EnsureControlState<ListBoxState>(window);
+}
+
+using TypingClock = std::chrono::steady_clock;
+
+// A pause this long between two characters starts a new text.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// The text typed so far to find an entry. One record serves every list, since only the list with
+// the focus is typed into; handles are never reused, so a destroyed list's record fits no other.
+struct TypedPrefix {
+    WindowHandle List{};
+    std::string Text;
+    // The entry the text led to; once another one is selected, the text is over.
+    int Index = -1;
+    TypingClock::time_point LastTyped{};
+};
+
+TypedPrefix TypedSoFar;
+
+// Printable ASCII; Tab, Return and other control characters look up nothing.
+bool IsTypedCharacter(WParam wParam) {
+    return wParam >= 0x20 && wParam <= 0x7E;
+}
+
+bool ContinuesTyping(WindowHandle list, int selection, TypingClock::time_point now) {
+    return TypedSoFar.List == list && TypedSoFar.Index == selection &&
+           now - TypedSoFar.LastTyped < TypingPause;
 }
 
 } // namespace
@@ -34,6 +66,36 @@
     if (doubleClick && notifies && IsWindow(list))
         SendCommandToParent(list, LBN_DBLCLK);
 }
+
+namespace {
+
+// Selects the entry that the typed character leads to. One that leads nowhere is dropped, so the
+// next character still continues the text before it.
+void SelectByTyping(WindowHandle list, const ItemList& items, char character) {
+    std::string_view typed(&character, 1);
+    TypingClock::time_point now = TypingClock::now();
+    std::string text;
+    if (ContinuesTyping(list, items.Selection, now))
+        text = TypedSoFar.Text;
+    // A first letter, and the same letter again, move on to the next match; a longer text stays on
+    // the selected entry while that still fits.
+    bool steps = text.empty() || CompareNoCase(text, typed) == 0;
+    if (steps)
+        text = typed;
+    else
+        text += typed;
+    int found = items.Selection;
+    if (steps || !items.Valid(found) ||
+        !StartsWithNoCase(items.Entries[static_cast<std::size_t>(found)].Text, text))
+        found = items.FindPrefix(items.Selection, text);
+    if (found < 0)
+        return;
+    // Recorded first: the parent's LBN_SELCHANGE handler may destroy the list and its items.
+    TypedSoFar = {list, text, found, now};
+    ListSelectByUser(list, found, false);
+}
+
+} // namespace
 
 LResult ListBoxProc(WindowHandle window, Message message, WParam wParam, LParam lParam) {
     // The state is made here for whichever message comes first, so WM_CREATE has nothing left to
@@ -103,13 +165,22 @@
         int found = items.FindPrefix(index, TextFromParam(lParam));
         return found < 0 ? LB_ERR : found;
     }
+    case WM_CHAR:
+        if (!IsTypedCharacter(wParam) || !IsWindowEnabled(window))
+            return DefaultWindowProc(window, message, wParam, lParam);
+        SelectByTyping(window, items, static_cast<char>(wParam));
+        return 0;
     case WM_LBUTTONDOWN:
+        // A press ends the typed text, even on the entry that is already selected.
+        TypedSoFar = {};
         // Which entry is under the mouse is the backend's to work out.
         if (GetFocus() != window)
             SetFocus(window);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // Text typed before the focus moved is not continued.
+        TypedSoFar = {};
         ControlChanged(window);
         return 0;
     default:
